When pair() matches a target whose levels are cut steeply across the moving ones, a target point can lie straight along the moving mesh's depth from its level's centre. Such a point is placed badly. If its direction has no part across the moving levels, the whole level's placements are dropped. If rounding leaves a trace of such a part, the point can collapse onto the level's centre. These points should land where their direction leaves the moving surface. Where the level's own starting point lies outside that surface, they should land on the moving section's centre. Other placements should stay as they are, apart from rounding.

For every target point, pair() takes towards, the vector from the target level's centre to the point, and removes its component along mine.axis to get v. It then asks reachOf for t, the distance to the moving outline measured in units of v. A negative t clears placed[at] and breaks out of the loop, so one such point discards the placements of its whole level. A level without placed points is presumably left where it was while the other levels move.

For levels cut at nearly the same angle this order is sensible, because v is then nearly all of towards. For a level flagged across it is not. Such a level may stand at right angles to the moving ones, and its outline then naturally has points straight above and below its centre, measured along mine.axis. For those points v is zero or rounding noise, although towards is a perfectly good direction.

The across branch that follows does not place the point with v. It walks from origin along towards and bisects for the place where inside turns false. It uses t only for its first outer bracket, through out = t > 0 ? t : 1. So the level is given up for want of a number that the search hardly needs.

The noise case is quieter and worse. Take moving circles of radius 1 about the z axis with the ends at -3 and 3, origin at (0, 0, 0), and towards = (1e-16, 0, 1). The reach in units of v is 1 / 1e-16, so out starts at 1e16. After 48 halvings the bracket is still about 35 wide. Every midpoint tried is at least that far up, well beyond the end at 3, so in never leaves 0 and the point lands on origin. With towards = (0, 0, 1) exactly, t is negative and the level is cleared instead.

The outer bracket should therefore come from the size of the moving surface and not from v alone. I store an extent in Along: the depth between the ends plus twice the largest sum of a level centre's distance from the first level's centre and an outline point's distance from its own centre. This is a generous length and not a proven bound for strongly tilted levels, so I keep the loop that doubles out up to eight times. Dividing extent by the length of towards gives the limit in the units of the search.

In the example, with circles at depths -2.5 to 2.5, the farthest sum is 5 + 1 = 6, so extent is 6 + 12 = 18. The search starts at 18 and closes in on s = 3 with a bracket of roughly 6e-14. Both versions of towards now give a point at (0, 0, 3) to within rounding, which is where the direction leaves the surface.

I considered simply raising the number of halvings. That would repair the noise case at some cost per point, but it would do nothing when v is exactly zero, and the start would still depend on rounding. Replacing out by the limit everywhere is simpler, but on a surface that the line leaves more than once, bisection can settle on a different exit when the bracket changes. Taking the smaller of t and the limit keeps today's start whenever t is already reasonable. Only steep directions, whose t exceeds the limit, get a shorter bracket. For a line with a single exit that changes the result by no more than rounding.

I also need to decide when v counts as nothing. An exact comparison with zero is too strict, because the centres are computed means and the coordinates may be float. I use a share of 1e-6 of the length of towards, and only for levels that are across. Levels cut alike keep the present test, including the break when no ray exists. For a direction under that share t becomes 0, which says honestly that the point has no reach sideways.

That zero also settles the case where origin lies outside the moving surface. This can happen because origin moves along the target's axis, and the moving structure may be narrow that way. Today the code then falls back to centre + t * v, and with a noisy v this is a full reach in an arbitrary direction. With t at 0 the same expression gives centre. I thought of searching from centre along towards instead, but the neighbours of the point are placed in the moving section by the fallback, so a point sent to the end of the structure would stand out as a spike between them.

A target point exactly on its level's centre has no direction at all. I require a positive length before treating a direction as upright, so that point still gets a negative t and still clears its level. This also means that the division by length is only reached with a positive length. A sideways direction for which the outline has no crossing behaves as before too.

The search moves into a lambda, leaves, next to inside. It checks the start, grows the bracket, bisects and reports whether it found an exit. This keeps the point loop readable and leaves the order of decisions plain: the exit from the surface first for levels across, the in-plane placement otherwise. The signature of pair() does not change, and the fusion code that calls it and then measures distances needs nothing new.

A test should pair a stack of circles with a target cut at right angles, with one outline point exactly along the depth axis and one offset by about 1e-16 of its length in double. Both should reach the end of the moving surface, and the rest of their level should be placed as well. A second case should use a narrow moving structure so that origin falls outside, and expect the upright point on the section's centre. The existing cases for slanted levels should keep their tolerances, since single-exit results move only by rounding.

@@ -382,6 +382,10 @@
 // another slant of the structure.
 constexpr double AcrossDegrees = 5.0;
 
+// A direction whose part across the moving levels is at most this share of its length
+// runs along their depth: what is left of that part is rounding.
+constexpr double UprightShare = 1e-6;
+
 // The levels of a mesh along its depth: their planes, the depth axis (the levels'
 // mean normal, turned so that depths grow with the level index), each level's depth
 // and area, and the ends. Not valid unless every level has a plane, the normals agree
@@ -392,6 +396,8 @@
     P3 axis{};
     std::vector<double> depth, area;
     double low = 0, high = 0;
+    // A generous length for the size of the surface in any direction.
+    double extent = 0;
 };
 
 template <class T>
@@ -425,6 +431,13 @@
     const std::array<double, 2> ends = endsAlong(along.depth, along.area);
     along.low = ends[0];
     along.high = ends[1];
+    double farthest = 0;
+    for (const Plane& plane : along.planes) {
+        const P3 offset = minus(plane.centre, along.planes.front().centre);
+        const double away = std::sqrt(dot(offset, offset));
+        for (const P2& p : plane.outline) farthest = std::max(farthest, away + std::hypot(p[0], p[1]));
+    }
+    along.extent = (along.high - along.low) + 2 * farthest;
     along.valid = along.high > along.low;
     return along;
 }
@@ -500,6 +513,24 @@
         if (!(dot(w, w) > 0)) return true;
         const double reach = reachOf(at, w);
         return reach >= 1;
+    };
+    // Where the line from start along d leaves the moving surface, in p; out is a first
+    // guess, in units of d, of a place beyond it. False when start is not inside or no
+    // place outside is found.
+    const auto leaves = [&inside](const P3& start, const P3& d, double out, P3& p) {
+        if (!inside(start)) return false;
+        const auto point = [&](double s) {
+            return P3{start[0] + s * d[0], start[1] + s * d[1], start[2] + s * d[2]};
+        };
+        for (int grow = 0; grow < 8 && inside(point(out)); ++grow) out *= 2;
+        if (inside(point(out))) return false;
+        double in = 0;
+        for (int step = 0; step < 48; ++step) {
+            const double mid = 0.5 * (in + out);
+            (inside(point(mid)) ? in : out) = mid;
+        }
+        p = point(in);
+        return true;
     };
     const double middle = (mine.low + mine.high) / 2;
     const P3 hub = sectionAt(middle).centre;
@@ -530,7 +561,11 @@
             P3 v = towards;
             const double along = dot(v, mine.axis);
             for (std::size_t c = 0; c < 3; ++c) v[c] -= along * mine.axis[c];
-            double t = reachOf(section, v);
+            // On a level across the moving ones a point may lie straight along their
+            // depth from its centre: it has no reach sideways, and v no direction.
+            const double length = std::sqrt(dot(towards, towards));
+            const bool upright = across && length > 0 && std::sqrt(dot(v, v)) <= UprightShare * length;
+            const double t = upright ? 0.0 : reachOf(section, v);
             if (t < 0) {
                 placed[at].clear();
                 break;
@@ -540,18 +575,12 @@
             // own direction from the centre leaves the moving surface, out of the
             // moving level's plane. Levels a few degrees apart are those of sections
             // cut alike, which the principal axes leave that far across each other.
-            if (across && inside(origin)) {
-                const auto point = [&](double s) {
-                    return P3{origin[0] + s * towards[0], origin[1] + s * towards[1], origin[2] + s * towards[2]};
-                };
-                double in = 0, out = t > 0 ? t : 1;
-                for (int grow = 0; grow < 8 && inside(point(out)); ++grow) out *= 2;
-                if (!inside(point(out))) {
-                    for (int step = 0; step < 48; ++step) {
-                        const double mid = 0.5 * (in + out);
-                        (inside(point(mid)) ? in : out) = mid;
-                    }
-                    const P3 p = point(in);
+            if (across) {
+                // The steeper the direction, the larger t: the surface's size bounds it,
+                // so that the search keeps its precision.
+                const double limit = mine.extent / length;
+                P3 p{};
+                if (leaves(origin, towards, t > 0 ? std::min(t, limit) : limit, p)) {
                     placed[at].push_back(p);
                     continue;
                 }
